The test of "Export accounting..." answers dialog 5075 with OK only, so an export that runs although the user has left the dialog would go unnoticed. Check, on each sample, that leaving the dialog with the Cancel button or with Esc closes it and writes neither a file under the name just typed nor one under the stored name.

The comment at the top of the file describes dialog 5075 as answered with a name and OK, followed by a second run that offers the stored name. At the end of each sample the test compares the output of that second run with bytes, removes the file and puts the scripted prompts back. Neither the Cancel button nor Esc is used on the way, so a command that ignores the dialog's result and exports anyway still passes.

The removal of written just before SetPromptService(&prompts_) is the right point for the new check. The real dialogs are still in use there, and the document already has a stored file name, so there are two ways to export wrongly: under the name in the edit, or under the stored name. Cancelling before the first export would cover only the first way. It would also make the first run depend on whether a cancelled dialog stores anything, which I have not checked and do not want to assert.

I run the command twice in a loop, once with the button kIdCancel and once with Qt::Key_Escape. OrvDialogWindow treats them as separate roads to the same result: a button ends the dialog with its own number, while Esc goes through the cancel result, which is 2 unless a dialog sets another. Calling reject() for both would be shorter, but it would skip the button the user clicks. Each pass types cancelled.txt first, so the edit holds a usable name and an empty one cannot be the reason that no file appears.

Take the Esc pass with cancelled.txt in the edit. If the command exported regardless, the present lines would pass, because they never leave the dialog this way. With the new lines, the existence check on unwanted fails, and the trace names Esc. If the command exported under the stored name instead, the check on written fails, since that file has just been removed. With a command that respects the result, neither file exists and both passes succeed.

A dialog that stays open after Cancel or Esc would keep RunMenuCommand waiting in the modal loop, and AnswerModal handles only the first modal dialog it meets. The handler therefore passes a dialog that is still visible to Refuse, which records a failure and rejects it. The ASSERT_TRUE on answer.answered stays necessary, because without a dialog the absence of files would prove nothing about cancelling. I do not check which name the dialog offers after a cancelled run, nor the document's modified state, which the earlier exports have probably set already. The comment at the top has to mention the cancelled runs as well, because it summarises what the test does with the dialog.

@@ -1,7 +1,8 @@
 // "Export accounting..." of the accounting popups in the real window on the
 // samples, offscreen, with dialog 5075 answered as it appears: the name
 // typed, OK, the transactions written one line each; the second run offers
-// the stored name.
+// the stored name. Further runs leave the dialog with Cancel and with Esc and
+// find no file written.
 #include "WindowCommandFixture.h"
 
 #include "accounting/ContBase.h"
@@ -141,6 +142,29 @@
         }
         EXPECT_EQ(ReadAll(written), bytes);
         std::filesystem::remove(written);
+
+        // Left without OK, the dialog exports nothing: neither under the name just typed nor
+        // under the stored one.
+        const std::filesystem::path unwanted = folder_ / "cancelled.txt";
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Esc" : "Cancel");
+            AnswerModal answer([&](QWidget& modal) {
+                auto* box = qobject_cast<Dlg_EsportaFile*>(&modal);
+                if (!box) return Refuse(modal);
+                auto* name = qobject_cast<TLEdit*>(box->Item(Model::kControlFileName));
+                name->setText(QStringLiteral("cancelled.txt"));
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    qobject_cast<QPushButton*>(box->Item(OrvDialogWindow::kIdCancel))->click();
+                // A dialog still open would keep the command waiting.
+                if (box->isVisible()) Refuse(modal);
+            });
+            RunMenuCommand(ContBase::kCmdExportAccounting);
+            ASSERT_TRUE(answer.answered);
+            EXPECT_FALSE(std::filesystem::exists(unwanted));
+            EXPECT_FALSE(std::filesystem::exists(written));
+        }
         SetPromptService(&prompts_);
         // Each sample is closed and the frame stopped, so the next case starts on a fresh window.
         GetDocumentList()->CloseAllWithoutQuestion();
